When a verified update catalogue lists device images without a SHA256 digest or a size, the refusal names only the first thing missing. A publisher who mends that entry and publishes again is refused for the next one, and so on. The refusal should also name what else is missing, saying which file and whether it is listed for Base or Plus. When the list is long it should stay readable and give the number of items left unnamed. Keep today's sentence as the start of the text, and do not change which catalogues are refused.

`digestRefusal` walks the components of `ManifestProduct::Base` and then those of `ManifestProduct::Plus`, and returns at the first one that has an empty `sha256` or a `catalogueSize` of zero or less. That is enough to decide whether the catalogue is refused. It is a poor report, though, because the text describes a single missing value and says nothing about the rest.

The cause is that the decision and the wording happen in the same place. Each check inside the loop builds its own sentence and leaves the function, so the loop never learns whether later components have the same fault. Even within one component, a missing digest hides a missing size, because the digest check returns first.

This matters because these gaps rarely come alone. A catalogue written without sizes probably lacks them for all of its files, since the same tool writes each entry. The person mending it then has to publish once per missing value to discover the whole extent. The present sentence also leaves out the product, so a component with the same type and version under both products cannot be told apart.

I separate finding from wording. A helper, `catalogueGaps`, collects every missing value into a list of small `Gap` records, each holding what is missing, the product, the component type and the version. `digestRefusal` then returns an empty string when the list is empty, and otherwise writes the refusal from the list. The conditions themselves are the same two comparisons, so a catalogue is refused in the same cases as before.

The order of the list matters. I keep Base before Plus, the components in the order in which `data.value(product)` gives them, and the digest before the size within a component. The first record is therefore always the value on which the present loop returns. That lets me keep the existing sentence word for word at the start of the refusal, and anyone who recognises that wording still finds it there.

I considered rewriting the whole refusal as one list, which would read a little more evenly. It would change the text even for the simple case of one missing value, where today's sentence is already complete. Adding a second sentence only when there is more to say leaves that case untouched. I also considered sending the remaining items to the log, but the refusal is what `UpdateManager` takes from `digestRefusal` and hands to `refuse`, so the text is the better place for them.

Take a catalogue where Base lists MCU Firmware 1.2.0 with a digest but no size, and Plus lists MCU Firmware 1.2.0 with neither. The present code returns "The update catalogue lists MCU Firmware 1.2.0 without its size, so the file could not be checked; the catalogue is refused." and does not mention Plus at all. The new code returns the same sentence followed by " It also lacks the SHA256 digest of MCU Firmware 1.2.0 (Plus); the size of MCU Firmware 1.2.0 (Plus)." All three missing values can then be mended together.

That example also shows why I do not merge entries that share a type and a version. Dropping the Plus entries as repeats of the Base one would hide a real gap, and the next catalogue would be refused again. Naming the product in parentheses keeps the entries distinct. Only Base and Plus are walked, so choosing between those two names in `gapText` covers every product that can reach it.

The list needs a bound, because a manifest may list several versions of the same component and the refusal is text for a person to read. I name at most seven further gaps, which makes eight with the first. Four kinds of device image for two models come to eight files, so a catalogue with one version of each and one kind of value missing throughout is still named in full. Beyond that, the sentence closes with the number left over.

For example, suppose Base lists ten components that all have digests but no sizes, and Plus lists nothing. There are then ten gaps, of which the first goes into the opening sentence and nine are further ones. Seven of those nine are named, and the text ends with "; and 2 more." The present code names the first component and gives no hint that nine others have the same fault. With exactly eight gaps the seven further ones all fit, so no count appears. With nine gaps the ending is "; and 1 more."

A component that lacks both values gives two records, not one combined record. This keeps the opening sentence exactly as it is today, where such a component is reported for its digest, and the size then follows in the second sentence. The cost is that a catalogue lacking both values throughout reaches the bound sooner. I accept that, since the count still shows that more is missing.

Some details of the implementation need care. The version text comes from the manifest and could contain a percent sign followed by a digit, so I pass the type name, the version and the product to a single `arg` call, where inserted text is not searched again for placeholders. The finished entries are joined and inserted by one last `arg`, for the same reason. I convert `gaps.size()` to `int` before calling `qMin`, because the type that `size()` returns differs between major versions of Qt and `qMin` wants both arguments to have one type.

Nothing changes for callers beyond the longer text. The function has the same signature and still returns an empty string at once when the catalogue is not verified. It also returns an empty string when both values are present for every Base and Plus component. The helpers sit in the unnamed namespace beside `keyTexts`, so the class declaration stays as it is. The comment on why a signed size is needed moves with its comparison, and the comment at the top of the file gains a sentence on the new behaviour.

A test should pin down that a single missing digest and a single missing size each give exactly today's sentence. It should then cover one component that lacks both values, and the same version incomplete under both products, checking that the second sentence names the right value and the right product. The bound deserves cases at eight and nine gaps, since that is where the count first appears. A complete catalogue and an unverified one should both still give an empty string. It still has to be checked whether an existing test compares the whole refusal for a catalogue with several gaps, because such a text now goes on after its first sentence.

@@ -4,7 +4,8 @@
  * verify, so that keys a statement adds already count for that same check. The refusal methods and
  * recordAccepted act only once verify has succeeded. Keys are read through CatalogueSignature and
  * written through ConfigurationManager, and what was applied or accepted before is kept by
- * CatalogueFreshness.
+ * CatalogueFreshness. digestRefusal looks through the whole catalogue before it answers, so that
+ * its refusal tells the publisher of the other gaps as well as the first.
  */
 #include "update/CatalogueTrust.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace PelkPlus {
 
@@ -45,12 +47,74 @@
 
 namespace {
 
+// How many gaps a refusal names after the first; of any beyond, it gives only the number. With the
+// first they make eight: one for each of the four kinds of device image, for both models.
+constexpr int maximumFurtherGaps = 7;
+
+// Something the catalogue should give for a device image and does not.
+struct Gap
+{
+    enum What {
+        Digest,
+        Size,
+    };
+
+    What what;
+    ManifestProduct product;
+    ComponentType type;
+    // As written in the manifest.
+    QString version;
+};
+
 QStringList keyTexts(const QList<QByteArray>& keys)
 {
     QStringList texts;
     for (const QByteArray& key : keys)
         texts.append(QString::fromLatin1(CatalogueSignature::encodeKey(key)));
     return texts;
+}
+
+// Every gap of the catalogue: Base before Plus, each in manifest order, and a component's digest
+// before its size.
+QList<Gap> catalogueGaps(const ManifestData& data)
+{
+    QList<Gap> gaps;
+    for (const ManifestProduct product : { ManifestProduct::Base, ManifestProduct::Plus }) {
+        for (const Component& component : data.value(product)) {
+            if (component.sha256.isEmpty())
+                gaps.append(Gap { Gap::Digest, product, component.type, component.version });
+            // Only a signed size bounds what the server may send before the digest can be checked.
+            if (component.catalogueSize <= 0)
+                gaps.append(Gap { Gap::Size, product, component.type, component.version });
+        }
+    }
+    return gaps;
+}
+
+// A gap as the list of further ones shows it. The product is named because both may list the same
+// component in the same version.
+QString gapText(const Gap& gap)
+{
+    const QString product
+        = gap.product == ManifestProduct::Plus ? QStringLiteral("Plus") : QStringLiteral("Base");
+    const QString text = gap.what == Gap::Digest ? QStringLiteral("the SHA256 digest of %1 %2 (%3)")
+                                                 : QStringLiteral("the size of %1 %2 (%3)");
+    return text.arg(componentTypeName(gap.type), gap.version, product);
+}
+
+// The sentence that follows a refusal for the first gap; empty when there is no other.
+QString furtherGapsText(const QList<Gap>& gaps)
+{
+    const int further = int(gaps.size()) - 1;
+    if (further <= 0)
+        return QString();
+    const int named = qMin(further, maximumFurtherGaps);
+    QStringList texts;
+    for (int i = 1; i <= named; ++i)
+        texts.append(gapText(gaps.at(i)));
+    if (further > named)
+        texts.append(QStringLiteral("and %1 more").arg(further - named));
+    return QStringLiteral(" It also lacks %1.").arg(texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -136,20 +200,17 @@
     if (!verified)
         return QString();
     // The signature covers the manifest; only a digest and a size carry that over to the image sent.
-    for (const ManifestProduct product : { ManifestProduct::Base, ManifestProduct::Plus }) {
-        for (const Component& component : data.value(product)) {
-            if (component.sha256.isEmpty())
-                return QStringLiteral("The update catalogue lists %1 %2 without its SHA256 digest, "
-                                      "so the file could not be checked; the catalogue is refused.")
-                    .arg(componentTypeName(component.type), component.version);
-            // Only a signed size bounds what the server may send before the digest can be checked.
-            if (component.catalogueSize <= 0)
-                return QStringLiteral("The update catalogue lists %1 %2 without its size, so the file could "
-                                      "not be checked; the catalogue is refused.")
-                    .arg(componentTypeName(component.type), component.version);
-        }
-    }
-    return QString();
+    const QList<Gap> gaps = catalogueGaps(data);
+    if (gaps.isEmpty())
+        return QString();
+    // The first gap alone is reason enough; the others are named so that all can be mended at once.
+    const Gap& first = gaps.first();
+    const QString refusal = first.what == Gap::Digest
+        ? QStringLiteral("The update catalogue lists %1 %2 without its SHA256 digest, "
+                         "so the file could not be checked; the catalogue is refused.")
+        : QStringLiteral("The update catalogue lists %1 %2 without its size, so the file could "
+                         "not be checked; the catalogue is refused.");
+    return refusal.arg(componentTypeName(first.type), first.version) + furtherGapsText(gaps);
 }
 
 bool CatalogueTrust::recordAccepted(const QByteArray& manifest, QString* error) const
